When a download test goes wrong, its output often hides the reason. An unreadable test manifest is dereferenced unchecked, and a stored failure with an empty text looks like success. A wrong model file is dumped as raw bytes, a failed install in the Content-Length cases does not say which length was used, and the ftp check never shows the text it searched. We want each of these to fail with a clear reason, including a manifest that lists unexpected files. The messages for missing or differing model files should be tested too. What the download itself must do stays the same.

The fixture has several spots where a failure is either swallowed or reported in a way nobody can use. They share one purpose, which is that a red test should say what went wrong, so I treat them together. The downloader's behaviour is not in question, and I do not want to change what any existing test demands of it.

The first spot is the initialiser of `items`. It dereferences the result of `aiget::read_manifest` directly and passes it to `aiget::download_list`. `read_manifest` answers a `sys::Result<Pack>`, so an unreadable manifest gives a result without a value, and dereferencing that is undefined behaviour. The parser's error, which knows the reason, is dropped at that moment. Whoever broke the test manifest gets a crash or nonsense items instead of a sentence.

I move this into a function, `test_items`, which checks the result and throws a `std::runtime_error` carrying the parser's text. Throwing fits because the call runs in a default member initialiser, where a fatal gtest assertion cannot be used: `ASSERT_*` needs a function returning void. By default gtest catches an exception from a fixture's constructor, reports its description and does not run the test body. Keeping the list empty and adding a non-fatal failure would be worse, because a test that then indexes `items[0]` would go out of bounds.

The same function is the right place to check the order of the list. The fixture's comment says that the tests rely on engine, model, mmproj, but nothing enforces it. A reordered manifest would surface as confusing failures in tests that change `items[2]`. Comparing the `as` names with `kEngineArchive`, `model.gguf` and `mmproj.gguf` turns the comment into a check, and the exception prints the names it found. The engine's local name should be `engine.zip`, since `expect_installed` looks for its work file as `engine.zip.part` and `part_path` builds that name from the local name.

The second spot is the end of `run()`. It returns `failure ? failure->text() : std::string()`, so no failure and a failure with an empty text give the same answer. `sys::Error` accepts any string, including an empty one. Take a stored `Error(ErrorKind::other, "")`: today `run()` returns `""`, and `EXPECT_EQ(run(), "")` passes although the run failed. With the new lines `run()` still returns `""`, but it first records a test failure saying that the run stored a failure without a text, followed by the numeric kind.

I considered returning an invented text for that case. It would make the comparison fail, but it would also put a string that the program never produced into the output next to real error texts. Changing the return type to an optional would touch every call for a case that should not occur. An expectation inside `run()` covers all the callers at once and leaves their lines alone.

The third spot is `expect_installed`, which compares each model with the served bytes through `EXPECT_EQ` on two strings. When they differ, gtest prints both strings, and these are binary model files. The useful facts, namely how long each side is and where they part, are buried in escaped bytes. If the file is absent, the output does not say so plainly either, and what `read_file` answers for a missing path would have to be looked up.

So I add `holds_bytes`, which returns a `::testing::AssertionResult`. It first asks whether the path is a regular file, using the overload with an error code so that a missing path is an ordinary answer. It then compares the contents and, on a mismatch, reports both sizes and the length of the common prefix. For an expected `abcd` and a file holding `abXd`, the present comparison prints the two strings, which is readable only because they are short. The new text is `model.gguf has 4 bytes, expected 4; the first 2 agree`, and it stays one line long for a file of any size.

The prefix length is the figure that matters for a resumable download. A file that stops early agrees for its whole length, so `ab` gives 2 bytes and 2 in agreement. A file that ran on too long, such as `abcdef`, has 6 bytes of which the first 4 agree. A wrongly appended piece shows up as a mismatch near the position where the resume began. I use the `std::mismatch` overload with four iterators, because the one with three would read past the end of a shorter expected string. The test for equality stays exact, so nothing that failed before can pass now.

Since `holds_bytes` now decides whether an install counts as correct, it deserves a test of its own. A mistake there could make all the install checks on the model files' bytes pass silently. The test pins the text for a missing file and for a folder under the file's name, then the empty, short, long and altered files, and finally that identical bytes are accepted. It needs only a `TempDir`, so it is a plain `TEST` and starts no server.

The fourth spot is the loop over Content-Length values. The two expectations on the error text and the kind append `c.length`, but the call to `expect_installed` has no such hint. If the install went wrong for `"+" + n`, the output would not distinguish it from `" " + n`. A `SCOPED_TRACE` placed before the run covers the two expectations, the checks inside `run()` and those inside `expect_installed`. I use `dump()` for the value so that strings keep their quotes, which makes a leading or trailing space visible and sets the missing length apart as `null`. The two streamed suffixes become redundant, so the trace replaces them.

The last spot is the ftp address. `EXPECT_NE(run().find("ftp"), std::string::npos)` reports two equal huge numbers when it fails, and the text that lacked the word is gone because it was a temporary. Keeping the result in a local string and streaming it after the expectation shows what the client actually said. I do not tighten this to an exact text: the comment calls it the client's own text, so its wording probably comes from a library and may vary between versions.

I leave the comparison of `engine.ok` as an `EXPECT_EQ`, because both sides are normally a short name and gtest prints those well. The new includes are `<algorithm>` for `std::mismatch`, `<stdexcept>` for the exception and `<system_error>` for the error code. The existing expectations on the downloader keep their values. The added ones hold as long as the test manifest lists the three files in the documented order and failed runs carry a text, which the error texts these tests already compare suggest they do.

@@ -1,10 +1,13 @@
 // The download thread's runs against the stand-in server: resume, restart, retries, the
 // mirror, sizes and digests. Each run is called directly on the test's thread.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,70 @@
 using ordra::testing::TempDir;
 using ordra::testing::write_file;
 
+// The download list of the test manifest, in the order the tests rely on. A manifest that cannot
+// be read or that lists other files throws, so the test fails with that reason before its body
+// runs.
+std::vector<DownloadItem> test_items() {
+  const auto pack = aiget::read_manifest(aiget::testing::loopback_pack_settings().manifest);
+  if (!pack) {
+    throw std::runtime_error("the test manifest is unreadable: " + pack.error().text());
+  }
+  std::vector<DownloadItem> items = aiget::download_list(*pack);
+  const std::vector<std::string> expected = {aiget::kEngineArchive, "model.gguf", "mmproj.gguf"};
+  std::vector<std::string> names;
+  for (const DownloadItem& item : items) names.push_back(item.as);
+  if (names != expected) {
+    throw std::runtime_error("the test manifest lists unexpected files: " +
+                             ::testing::PrintToString(names));
+  }
+  return items;
+}
+
+// Whether the file exists and holds exactly these bytes. A mismatch is told by the sizes and the
+// length of the common start, since printing two binary files helps nobody.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return ::testing::AssertionFailure() << name << " is not there as a file";
+  }
+  const std::string actual = read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first " << (parted.first - actual.begin()) << " agree";
+}
+
+// The install checks rest on holds_bytes, so its answers are pinned here: no file, a folder in
+// its place, and files that are empty, short, long or altered.
+TEST(HoldsBytes, TellsHowTheFileDiffers) {
+  TempDir root;
+  const fs::path file = root / "model.gguf";
+  EXPECT_STREQ(holds_bytes(file, "abcd").message(), "model.gguf is not there as a file");
+  fs::create_directory(file);
+  EXPECT_STREQ(holds_bytes(file, "abcd").message(), "model.gguf is not there as a file");
+  fs::remove(file);
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", "model.gguf has 0 bytes, expected 4; the first 0 agree"},
+      {"ab", "model.gguf has 2 bytes, expected 4; the first 2 agree"},
+      {"abcdef", "model.gguf has 6 bytes, expected 4; the first 4 agree"},
+      {"abXd", "model.gguf has 4 bytes, expected 4; the first 2 agree"},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.bytes);
+    const ::testing::AssertionResult result = holds_bytes(file, "abcd");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.text);
+  }
+  write_file(file, "abcd");
+  EXPECT_TRUE(holds_bytes(file, "abcd"));
+}
+
 // Each test gets a fresh fixture: its own local pack server, an empty temporary root, and the item
 // list built from the test manifest. The tests rely on the order engine, model, mmproj, so
 // items[0] is the engine and items[2] is mmproj.
@@ -35,8 +102,7 @@
   PackServer server;
   TempDir root;
   fs::path folder = root / "ai";
-  std::vector<DownloadItem> items = aiget::download_list(
-      *aiget::read_manifest(aiget::testing::loopback_pack_settings().manifest));
+  std::vector<DownloadItem> items = test_items();
   // Replaced by every run(), so one run's counters and stored error never leak into the next.
   std::shared_ptr<aiget::PackDownload> get;
   std::optional<sys::Error> failure;  // the stored failure of the last run
@@ -55,7 +121,11 @@
     // returned while still marked active.
     EXPECT_FALSE(get->running());
     failure = get->error();
-    return failure ? failure->text() : std::string();
+    if (!failure) return "";
+    // The tests read "" as success, so a failure stored without a text must not pass for one.
+    EXPECT_FALSE(failure->text().empty())
+        << "the run stored a failure without a text, kind " << static_cast<int>(failure->kind());
+    return failure->text();
   }
   std::optional<sys::ErrorKind> kind() const {
     return failure ? std::optional(failure->kind()) : std::nullopt;
@@ -69,8 +139,8 @@
   // Checks a complete install: the two models match the served bytes byte for byte, and engine.ok
   // names the engine folder, which holds llama-server. No .part work file may be left behind.
   void expect_installed() {
-    EXPECT_EQ(read_file(folder / "model.gguf"), pack("model.gguf"));
-    EXPECT_EQ(read_file(folder / "mmproj.gguf"), pack("mmproj.gguf"));
+    EXPECT_TRUE(holds_bytes(folder / "model.gguf", pack("model.gguf")));
+    EXPECT_TRUE(holds_bytes(folder / "mmproj.gguf", pack("mmproj.gguf")));
     const std::string engine = aiget::engine_folder_name(items[0].sha256);
     EXPECT_EQ(read_file(folder / "engine.ok"), engine);
     EXPECT_TRUE(fs::exists(folder / engine / "llama-server"));
@@ -177,8 +247,11 @@
     fs::remove_all(folder);
     server.rules({{{"path", "/pub/model.gguf"}, {"method", "HEAD"}, {"length", c.length}},
                   {{"path", "/mirror/1/model.gguf"}, {"method", "HEAD"}, {"length", c.length}}});
-    EXPECT_EQ(run(), c.error) << c.length;
-    EXPECT_EQ(kind(), c.kind) << c.length;
+    // Names the case for the checks inside run() and expect_installed() as well; the dump keeps
+    // the quotes, so that a space at either end can be seen.
+    SCOPED_TRACE("Content-Length " + c.length.dump());
+    EXPECT_EQ(run(), c.error);
+    EXPECT_EQ(kind(), c.kind);
     if (c.error.empty()) expect_installed();
   }
 }
@@ -195,7 +268,8 @@
   EXPECT_EQ(run(), "no address");
   // Only http and https are spoken; the client's own text says why.
   items[2].urls = {"ftp://127.0.0.1:9/mmproj.gguf"};
-  EXPECT_NE(run().find("ftp"), std::string::npos);
+  const std::string refusal = run();
+  EXPECT_NE(refusal.find("ftp"), std::string::npos) << "error text: \"" << refusal << "\"";
 }
 
 // After a full install the model is deleted, and the engine probe then fails on both addresses.
